After a seek, the clock ignores any report more than 400 ms from the target for up to a second, because it takes it for one from before the seek. That misjudges good reports in fast playback, where the film soon runs further than that, and in films with very long pictures, where the report may name the beginning of the picture. The time then stands at the target and jumps. Such reports should be accepted, while reports that neither case explains are still ignored. Changing the rate during a seek should also not prolong the wait.

After a seek, report() has to tell a late report from the old place from the first one at the new place. It does so by distance alone: within longestSeekMs, a report more than seekToleranceMs from m_baseMs is dropped, whatever its direction. That fixed 400 ms quietly assumes normal speed and short pictures.

Speed breaks the first assumption. Reports come every 250 ms and a seek is shown within 140 ms, so the first good report can arrive some 300 ms after the seek. Take a running clock at rate 4 and a seek to 60000. If the picture starts moving after 140 ms, the report at 300 ms says about 60640. The present check sees 640 ms and drops it, and the following reports lie even further away. The time stands at 60000 until the second is over, and then it leaps by more than three seconds.

Long pictures break the second assumption. The constants already allow for pictures of up to 2000 ms, so such films are expected. When a seek to 5900 lands in a film with pictures of 1000 ms, the decoder probably reports 5000, where that picture begins. This is 900 ms before the target and is dropped today, although it is the right place.

I could simply raise seekToleranceMs, but then ordinary films at normal speed would accept more stale reports after short seeks. Instead I let each cause widen only the side it affects. Past the target, the tolerance grows with the time since the seek multiplied by the part of the rate above 1. In the first example that is 400 plus 300 times 3, so 1300 ms, and 60640 is accepted. Before the target, the tolerance is the larger of 400 ms and one picture with its margin. In the second example that is 1250 ms, and 5000 is accepted. At rate 1 or slower, with pictures of 320 ms or less, both sides stay at exactly 400 ms, and a distance of exactly 400 ms is still accepted.

The picture length needs the same care as in lastPictureMs(), because a header may give nothing or something impossible. I therefore move the clamping and the factor of 1.25 into one helper that both places use. lastPictureMs() keeps its result, since the calculation and the rounding are the same. The margin constant loses the "last" in its name, because it now also covers rounding in a report. With std::abs gone from report(), I see no further need for the cstdlib include.

setRate() has to change as well. It restarts m_sinceBase even while a seek is pending, so each rate change starts the one-second wait afresh, and it would also shrink the new allowance to nothing. The clock is meant to stay at the target until a report from there arrives, so there is no progress to fold into m_baseMs at that moment. While seeking, setRate() should store only the rate. The new rate then counts for the whole time since the seek, which can be a little generous after a change from slow to fast, but the one-second limit still bounds it. A halted clock gets no allowance for speed, because its picture does not advance.

There is a price. In a film with long pictures, a stale report after a forward seek of about one picture can now pass, and so can a late one after a short backward seek in fast playback. The time is then briefly wrong until the next report corrects it. I prefer that to dropping good reports for a whole second, and a report far from the target, such as 20000 after a seek to 60000, is still dropped in both cases.

A test can pin the picture case without waiting: with a counted length and pictures of 1000 ms, a seek to 5900 followed by a report of 5000 gives 5000, while a report of 4000 leaves 5900. With pictures of 40 ms, the report of 5000 is still ignored. The speed case needs a real wait of some 300 ms at rate 4, plus the same report on a halted clock, which must be ignored. A last case should change the rate during a seek and check that the wait still ends one second after the seek.

@@ -4,21 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace marvo {
 
 namespace {
 /// Reports come every 250 ms; when they stay away much longer, the card is slow and the picture stands.
 constexpr std::int64_t longestExtrapolationMs = 500;
-/// A seek is shown within 140 ms; a report this far from its target is from before it.
+/// A seek is shown within 140 ms; a report further from its target is from before it, unless fast playback
+/// or a long picture explains the distance.
 constexpr std::int64_t seekToleranceMs = 400;
 constexpr std::int64_t longestSeekMs = 1000;
 /// Used when the header gives less or nothing possible.
 constexpr double usualPictureMs = 40;
 constexpr double longestPictureMs = 2000;
-/// Decoders round times: a seek to the very beginning of the last picture may find nothing.
-constexpr double lastPictureMargin = 1.25;
+/// Decoders round times: a seek to the very beginning of the last picture may find nothing, and a report may
+/// lie a little before its picture.
+constexpr double pictureMargin = 1.25;
+
+/// How long one picture lasts, kept to what is possible, and a little more.
+std::int64_t pictureWithMarginMs(double pictureMs)
+{
+    return std::llround(std::clamp(pictureMs, usualPictureMs, longestPictureMs) * pictureMargin);
+}
+
+/// Whether a report at this distance from the target of a seek (negative: before it) can be from after the
+/// seek. The report may name the beginning of the picture that the target is in; and at a high rate the film
+/// has already run on.
+bool isFromAfterSeek(std::int64_t distanceMs, std::int64_t elapsedMs, double rate, double pictureMs)
+{
+    const std::int64_t beforeMs = std::max(seekToleranceMs, pictureWithMarginMs(pictureMs));
+    const double extraRate = std::max(rate - 1, 0.0);
+    const std::int64_t pastMs = seekToleranceMs + std::llround(static_cast<double>(elapsedMs) * extraRate);
+    return distanceMs >= -beforeMs && distanceMs <= pastMs;
+}
 } // namespace
 
 void PlaybackClock::reset(const std::optional<AviHeader>& header)
@@ -49,14 +67,16 @@
 
 std::int64_t PlaybackClock::lastPictureMs() const
 {
-    const double pictureMs = std::clamp(m_pictureMs, usualPictureMs, longestPictureMs);
-    return std::max<std::int64_t>(m_lengthMs - std::llround(pictureMs * lastPictureMargin), 0);
+    return std::max<std::int64_t>(m_lengthMs - pictureWithMarginMs(m_pictureMs), 0);
 }
 
 void PlaybackClock::setRate(float rate)
 {
-    m_baseMs = timeMs();
-    m_sinceBase.start();
+    // During a seek the time stands at the target, and the wait for its report goes on.
+    if (!m_isSeeking) {
+        m_baseMs = timeMs();
+        m_sinceBase.start();
+    }
     m_rate = rate;
 }
 
@@ -74,8 +94,13 @@
 
 void PlaybackClock::report(std::int64_t timeMs)
 {
-    if (m_isSeeking && m_sinceBase.elapsed() < longestSeekMs && std::abs(timeMs - m_baseMs) > seekToleranceMs)
-        return;
+    if (m_isSeeking) {
+        const std::int64_t elapsedMs = m_sinceBase.elapsed();
+        // While halted, the picture does not advance, whatever the rate.
+        const double rate = m_isRunning ? static_cast<double>(m_rate) : 0.0;
+        if (elapsedMs < longestSeekMs && !isFromAfterSeek(timeMs - m_baseMs, elapsedMs, rate, m_pictureMs))
+            return;
+    }
     m_isSeeking = false;
     m_baseMs = clamped(timeMs);
     m_sinceBase.start();
